The background writer of the search marks confuses a file that is busy with a file that cannot be written. If the engine refuses to begin a transaction for a lasting reason, such as an I/O error, the writer tries again without end, and whatever waits for the marks hangs, including the closing of the database. Conversely, a file that is locked for a moment while the writer is starting up makes it give up at once, and the marks are lost. A lasting failure at either point should end the writing with the engine's text, and a busy file should only delay it.

The writer thread meets the database at two early points, and it handles failure wrongly at both, in opposite directions. At BEGIN IMMEDIATE every failure counts as contention: the turn is released, the thread sleeps for PauseMs and the loop continues. At start-up every failure of sqlite3_prepare_v2 counts as final: its text goes into error, and the loop condition error.isEmpty() then keeps any mark from being written.

The first mistake is the worse one. The loop ends only on an error, on i reaching count, or on job->Stop. When BEGIN IMMEDIATE fails for a reason that does not go away, error stays empty and i does not move, so only Stop can end the loop. FinishSearchStamps probably waits for the thread to report its end, and it is called when the database closes, so the program would hang there with no message.

The second mistake comes from the order of the calls. Opening a connection does not normally read the file; the prepare does, because it needs the schema. The busy timeout of 5000 ms is set only in the else branch, after the prepare has succeeded. The one read at start-up therefore runs with no timeout, and a lock held by another connection at that moment fails it immediately.

Both points need the same question answered: is this SQLITE_BUSY or something else? I put it in a small isBusy helper that looks at sqlite3_errcode, and start-up moves into openWriter, which sets the timeout before it prepares. Merely moving the timeout up would be smaller, but a lock held for longer than 5000 ms would still lose the marks at start-up, while the same lock at BEGIN IMMEDIATE only delays them. Limiting the number of attempts at BEGIN IMMEDIATE would stop the hang, but it would also drop marks because of a long lock and would report a lasting failure later than necessary. I retry only SQLITE_BUSY, since that is the code for a lock held by another connection.

Take a BEGIN IMMEDIATE that returns SQLITE_IOERR each time. Today the thread sleeps 2 ms, tries again and never leaves the loop. With the check, the first failure sets error to the engine's text, typically "disk I/O error", and breaks out. The turn needs no explicit release on that path, because BackgroundWriteTurn gives it back when it goes out of scope. No transaction has begun, so there is nothing to roll back.

Now take a prepare that meets a lock held for 300 ms. Today it returns SQLITE_BUSY at once, error becomes "database is locked", and none of the ids is written. With the timeout already in force, the engine waits inside the prepare and succeeds once the lock is gone. If the lock outlasts 5000 ms, openWriter pauses for 2 ms and prepares again. A prepare that fails with SQLITE_CORRUPT still returns its text at the first attempt.

The retry at start-up must respect job->Stop, or a user's thread that asks the writer to stop could wait on it forever. openWriter then returns an empty text with update still null. That is safe: Stop is already set, so the loop body does not run, and sqlite3_finalize accepts a null statement. An empty text is also right in meaning, because nothing has failed and the user's thread can write the marks itself. Stop is looked at only after a failed attempt, so such a stop can take up to the 5000 ms of one busy wait.

A test should pin down both directions. One holds an exclusive lock from a second connection while the writer starts, lets it go, and expects every mark to be written without an error. The other makes BEGIN IMMEDIATE fail for good after the prepare has succeeded, and expects FinishSearchStamps to throw DbError instead of waiting. The second is harder to arrange and probably needs a faulty file layer. Callers need no change, since FinishSearchStamps already passes on a failed write as DbError.

@@ -26,6 +26,8 @@
 // How often the writer looks whether the user's thread wants to write, in marks.
 constexpr size_t LookEvery = 16;
 constexpr int PauseMs = 2;
+// How long the engine itself waits for a busy file before a call of the writer's fails.
+constexpr int BusyMs = 5000;
 // How often the user's thread, waiting for the marks, tells its progress at the most.
 constexpr int FinishReportMs = 50;
 
@@ -72,6 +74,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
 }
 
+// Whether the last call on db failed only because another connection has the file: it may
+// succeed a moment later, while any other failure is final.
+bool isBusy(sqlite3* db) {
+    return sqlite3_errcode(db) == SQLITE_BUSY;
+}
+
+// Opens the writer's connection and makes its statement ready, waiting while the file is busy.
+// Returns the engine's text on failure. An empty text with no statement: the job was stopped
+// meanwhile. The caller finalizes and closes in every case.
+QString openWriter(Job* job, sqlite3** db, sqlite3_stmt** update) {
+    if (sqlite3_open_v2(job->Path.constData(), db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return engineText(*db);
+    // Set before the prepare, which is the first to read the file.
+    sqlite3_busy_timeout(*db, BusyMs);
+    while (sqlite3_prepare_v2(*db, StampSql, -1, update, nullptr) != SQLITE_OK) {
+        if (!isBusy(*db))
+            return engineText(*db);
+        if (job->Stop)
+            return QString();
+        pause();
+    }
+    // The log is copied by the checkpoints' own thread, asked after each commit in run.
+    sqlite3_wal_autocheckpoint(*db, 0);
+    sqlite3_bind_text(*update, 1, job->Stamp.constData(), int(job->Stamp.size()), SQLITE_STATIC);
+    return QString();
+}
+
 // The thread: the marks in short transactions, each taken only while the user's thread neither
 // writes nor wants to, and ended as soon as it wants to (what was written so far is committed:
 // each mark stands on its own).
@@ -82,16 +111,7 @@
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* update = nullptr;
-    QString error;
-    if (sqlite3_open_v2(job->Path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, StampSql, -1, &update, nullptr) != SQLITE_OK) {
-        error = engineText(db);
-    } else {
-        sqlite3_busy_timeout(db, 5000);
-        // The log is copied by the checkpoints' own thread, asked after each commit here.
-        sqlite3_wal_autocheckpoint(db, 0);
-        sqlite3_bind_text(update, 1, job->Stamp.constData(), int(job->Stamp.size()), SQLITE_STATIC);
-    }
+    QString error = openWriter(job, &db, &update);
     size_t i = 0;
     const size_t count = job->Ids.size();
     while (error.isEmpty() && i < count && !job->Stop) {
@@ -101,6 +121,10 @@
             continue;
         }
         if (!exec(db, "BEGIN IMMEDIATE")) {
+            if (!isBusy(db)) {
+                error = engineText(db);
+                break;
+            }
             turn.Release();
             pause();
             continue;
